Stored font records often name a Windows face, such as MS UI Gothic, that is not installed here. When such a record becomes a Qt font, only that name is passed on, so Qt picks its own default even when an installed counterpart of the face is known. Text should use the known counterpart. A vertical "@" face should fall back to its upright face first. If no suitable family is installed, the pitch and family stored in the record should guide Qt's choice. Measured heights must follow the same choice. Records whose face is installed should look as they do now.

Both places that turn a LogFontA into a QFont do it the same way: they construct the QFont from FaceName() and then set a size. The stored face name is all that Qt learns about the face at that point. If a family of that name is installed, this is enough. If it is not, Qt falls back to a default that has no connection with the record.

That case is a normal one for this program. The record is a Windows structure and the faces people store in it are Windows faces, while the program draws through Qt on machines that probably lack many of them. UnicodeMenu::MenuFont, for example, passes the stored font for a language straight to QFontFromLogFont, so a menu for a Japanese target can end up in whatever sans face Qt prefers.

The knowledge needed for a better answer already exists. font_faces::kCounterparts pairs a windowsFace with an installedFace, and the header says that Windows faces count through their installed counterparts in the scoring. Neither QFont construction consults that table. I want the same pairs to serve when a description is turned into something drawable.

Qt has a direct way to express this. A QFont holds a list of families and tries them in order, so I can keep the stored face first and put its counterparts behind it. An installed stored face therefore still wins, and family() still returns the stored name. Code that only reads the first family sees no difference.

The alternative is to replace the face name in the record itself, for instance when the stored font is read. I reject that because the record is also used as data: the main window takes FaceName() from it for a page, and the options code packs records back into their 60 bytes. Rewriting the name there could save a substitute over the user's choice. Keeping the substitution on the QFont side leaves the record as it was.

Another candidate for a last resort is FindBestFontForCharset with the record's lfCharSet. It would go through the installed fonts on each conversion, which is a lot of work for something as small as a menu font. The value 0 is also ambiguous, because it is both the ANSI set and the field's default. A style hint is cheaper and rests on what the record says about the face itself.

That hint comes from lfPitchAndFamily. The low two bits hold the pitch and the high four hold the family, with the Windows numbers. I test fixed pitch first and map it to QFont::Monospace, since aligned columns suffer most from a wrong guess. Otherwise roman becomes Serif, swiss becomes SansSerif, script becomes Cursive and decorative becomes Fantasy. Any other value except modern gives AnyStyle, and then setStyleHint is not called at all.

The modern family needs some care. It describes constant stroke width, and it does not by itself promise fixed pitch. A proportional gothic face can carry 0x32: its pitch bits are 2 and its family is 0x30. Asking for a monospaced font there would be wrong, so modern without fixed pitch goes to SansSerif. The value 0x31 has pitch 1 and goes to Monospace before the family is looked at.

Vertical faces are a second gap. Windows marks them with a leading '@', and Qt has no families of that kind, so "@MS Gothic" would probably fail even on a machine that has MS Gothic. I strip the mark, add the upright name right after the stored one, and look up counterparts by the upright name. The text is then drawn upright, which is what these widgets can show anyway.

As an example, take a record with face "@MS Gothic", lfPitchAndFamily 0x31 and lfHeight -12. Today QFontFromLogFont builds a QFont whose only family is "@MS Gothic", with no style hint, at 12 pixels. With the new code the families are "@MS Gothic", then "MS Gothic", then the installed names that kCounterparts gives for MS Gothic, and the hint is Monospace. The size is still 12 pixels, because the branch on lfHeight is untouched.

As a second example, take a face that has no counterpart row and no '@', with lfPitchAndFamily 0. Nothing is appended, so setFamilies is skipped, and the hint is AnyStyle, so setStyleHint is skipped too. The QFont is exactly the one the constructor makes today. I start from qfont.families() and do not build the list from the raw name, so that however Qt reads the name in its constructor stays in force.

MeasuredHeight has to change together with QFontFromLogFont. It measures a font through QFontMetrics, and FontPointSize is declared as the size in points of a description, which the options dialog displays. If drawing used the counterpart while measuring still used Qt's default, the size shown would belong to another face. Both therefore go through one helper, UnsizedQFont, and each sets its size afterwards as before. For a missing face the measured height can differ from today's, which is intended.

Some smaller cases follow from the same lines. A face of just "@" leaves an empty upright name, which is not appended. A counterpart already in the list is not added twice, and that comparison ignores case because family names do. The lookup in the table itself is exact, so a stored name in unusual capitals finds no counterpart; I accept that, since the names probably come from font lists that spell them properly. Several counterparts keep the order of the table, so I assume the preferred ones come first there, which still has to be checked.

A test should pin down the list and not the rendered result, because installed fonts vary between machines. It can take a row of kCounterparts, build a LogFontA with its windowsFace, and check that families() starts with that name and contains the installedFace. The same face with '@' in front should give the marked name, then the upright one. For the hints, 0x31, 0x32 and 0x12 should give Monospace, SansSerif and Serif, and 0 should leave AnyStyle. An unlisted face should give one family, its own.

@@ -5,6 +5,8 @@
  * system font. The winner has the highest sum of FaceNameScore and Coverage, and Quality matters
  * when sums are equal. Installed fonts, screen resolution and the system font are read through
  * CurrentFontCatalog, so replacing the catalog changes the whole chain.
+ * A QFont made from a LogFontA names substitutes after the stored face, for systems where that
+ * face is not installed. UnsizedQFont adds them, for drawing and for measuring alike.
  */
 #include "clientbase/qt/fonts.h"
 
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr int kNormalWeight = 400;
+
+// The layout of lfPitchAndFamily, with the numbers of Windows: the pitch is in the low two bits
+// and the family in the high four. A part that is 0 says nothing about the face.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+constexpr int kSwissFamily = 0x20;
+constexpr int kModernFamily = 0x30;
+constexpr int kScriptFamily = 0x40;
+constexpr int kDecorativeFamily = 0x50;
 
 // a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) {
@@ -42,6 +55,29 @@
     // 15; 10 * 96 / 72 is 13 remainder 24 and stays 13.
     if (2 * std::llabs(remainder) >= std::llabs(static_cast<long long>(c))) quotient += (product < 0) != (c < 0) ? -1 : 1;
     return static_cast<int>(quotient);
+}
+
+// The look to ask Qt for when none of a font's families is installed; AnyStyle if the record does
+// not describe one.
+QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily) {
+    // Fixed pitch is tested before the family, because aligned columns depend on it: 0x31, fixed
+    // and modern, asks for a monospaced font.
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kRomanFamily:
+            return QFont::Serif;
+        // Modern means strokes of constant width, not fixed pitch. A proportional gothic face can
+        // carry 0x32, and a sans-serif font is the nearest to it.
+        case kModernFamily:
+        case kSwissFamily:
+            return QFont::SansSerif;
+        case kScriptFamily:
+            return QFont::Cursive;
+        case kDecorativeFamily:
+            return QFont::Fantasy;
+        default:
+            return QFont::AnyStyle;
+    }
 }
 
 // Sets without a case are looked up as Latin; the default set matches families of every writing
@@ -63,6 +99,38 @@
         default:
             return QFontDatabase::Latin;
     }
+}
+
+// Appends the families that can take the place of a face: the upright face of a vertical one, then
+// the installed counterparts of a Windows face in the order of their table.
+void AppendSubstitutes(const std::string& face, QStringList& families) {
+    const auto append = [&families](const std::string& name) {
+        const QString family = QString::fromStdString(name);
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) families.append(family);
+    };
+    // Qt has no families with the '@' mark, so "@MS Gothic" is looked up as "MS Gothic".
+    const bool vertical = !face.empty() && face[0] == '@';
+    const std::string upright = vertical ? face.substr(1) : face;
+    if (vertical) append(upright);
+    for (int i = 0; i < font_faces::kCounterpartCount; ++i) {
+        const font_faces::Counterpart& row = font_faces::kCounterparts[i];
+        if (upright == row.windowsFace) append(row.installedFace);
+    }
+}
+
+// The Qt font for the face of a record, still without its size, weight and slant. Qt tries the
+// families in order, so the stored face is used wherever it is installed.
+QFont UnsizedQFont(const LogFontA& font) {
+    const std::string face = font.FaceName();
+    QFont qfont(QString::fromStdString(face));
+    QStringList families = qfont.families();
+    const auto namedCount = families.size();
+    AppendSubstitutes(face, families);
+    // Without a substitute the font stays as the constructor made it.
+    if (families.size() > namedCount) qfont.setFamilies(families);
+    const QFont::StyleHint hint = StyleHintOf(font.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) qfont.setStyleHint(hint);
+    return qfont;
 }
 
 class QtFontCatalog : public FontCatalog {
@@ -116,7 +184,8 @@
     }
 
     int MeasuredHeight(const LogFontA& font) const override {
-        QFont qfont(QString::fromStdString(font.FaceName()));
+        // Built as in QFontFromLogFont, so that the face measured is the face drawn.
+        QFont qfont = UnsizedQFont(font);
         // Qt rejects pixel sizes below 1, and lfHeight is 0 in a default LogFontA.
         qfont.setPixelSize(std::max(1, font.lfHeight));
         return QFontMetrics(qfont).height();
@@ -331,7 +400,8 @@
 }
 
 QFont QFontFromLogFont(const LogFontA& font) {
-    QFont qfont(QString::fromStdString(font.FaceName()));
+    // family() is still the stored face; its substitutes follow it in families().
+    QFont qfont = UnsizedQFont(font);
     // Either sign is used as a pixel size, and a height of 0 keeps Qt's default size.
     if (font.lfHeight < 0) {
         qfont.setPixelSize(-font.lfHeight);
